When the panel window gets a startup token from the host, only the token itself is put on the window. Such a token often ends in the server time of the click that caused the launch, as in `_TIME81234567`, but that time is ignored. A window manager that prevents focus stealing may then treat the new panel as unrequested and leave it behind the active window. The window should also carry the token's click time as its user time, as EWMH defines it. Tokens that do not end in a usable, non-zero time should leave the user time alone.

`setStartupToken` converts the token to the UTF-8 bytes in `id` and writes them to a property of the window in format 8. It then copies `id` into `quoted`, to escape it for a message. Nothing between these two steps looks at what the token contains. The token is treated as an opaque string, although a startup ID conventionally carries a timestamp at its end, after the marker `_TIME`.

That timestamp matters because of focus stealing prevention. A window manager that does this compares the `_NET_WM_USER_TIME` of a new window with the time of the last input in the active window. Some window managers probably extract the time from the startup ID on their own, but the panel should not depend on that. EWMH has a dedicated property for the time of the last user activity, and the click on the host is exactly that activity. `PanelWindow` already passes its token together with the native window, so both pieces of information meet in this function.

I considered asking Qt for a timestamp instead. Qt knows the time of input events that its own connection has received, but the click in question went to the host, which is another program. A freshly started panel has probably received no input at all, so Qt has nothing useful to offer at that moment. The token is the one place where the click's time reaches this code, so I parse it there.

The parsing goes into a small helper, `clickTime`, which returns an optional `xcb_timestamp_t`. It searches for the last `_TIME` with `rfind`, because the host may put any text in front of the timestamp, including the same five characters. Everything after the marker must be a decimal number that fits the type. I use `std::from_chars` because it does not depend on the locale, skips no whitespace, and reports both overflow and the position where it stopped. This needs the headers `<charconv>` and `<system_error>`.

Take the token `host-4711-bar_TIME81234567`. Today the window receives these bytes as text, and this function publishes no user time. With the new code, `rfind` locates the marker, the remaining text is `81234567`, and the window additionally gets `_NET_WM_USER_TIME` with the single CARDINAL value 81234567. The bytes written for the token are the same, because `id` is only read by the helper.

Now take `host-4711-bar_TIME0`. Here the number parses correctly, but a user time of 0 has a special meaning in EWMH: it asks the window manager not to give the window focus when it is mapped. Publishing it would cause the very problem I want to avoid. `clickTime` therefore returns `std::nullopt` for 0, and the window receives the token only, as it does today.

The other malformed cases end the same way. A token without the marker, such as a bare UUID, has no time. `bar_TIME` with nothing behind it makes `std::from_chars` report an invalid argument. `bar_TIME12x` stops at the `x`, so `rest` differs from `end` and the value is rejected. `bar_TIME4294967296` is one above the largest 32-bit value and is reported as out of range. I prefer no time to a guessed one, since a wrong timestamp could rank the window above or below where it belongs.

For writing the property, the code already has most of what I need. `setAtoms` replaces a property with 32-bit values, but it hardcodes the type `XCB_ATOM_ATOM` and starts from a list of names. A user time has the same format with the type `XCB_ATOM_CARDINAL`. Rather than repeat the eight-argument `xcb_change_property` call, I move it into `setValues`, which takes the type and a `std::span<const std::uint32_t>`. `xcb_atom_t` is a 32-bit unsigned integer, so the `atoms` vector converts to that span directly.

`setAtoms` should behave exactly as before. It still collects its atoms first, then issues one replacing request with type `XCB_ATOM_ATOM` and format 32, and then flushes. I deliberately leave the flush out of `setValues`. `setAtoms` flushes right after the call, and `setStartupToken` probably flushes once at its end, after its messages, which I should confirm. A flush inside the helper would only add more writes to the connection.

The order of requests in `setStartupToken` deserves some care. I write the user time directly after the token and before `quoted` is built, so it is queued ahead of the message which that string serves. A window manager that reacts to the end of the launch then finds the time already on the window. There is no extra check for an X11 connection, because the preceding code already uses `server` for a request at this point.

One interaction lies outside this function. Qt can maintain a user time of its own once it has seen input, and it may write that value when the window is shown. For a panel process that has just started this is probably irrelevant. For a process that has run for a while, Qt's value may replace the one from the token, which is no worse than today. The property should therefore be understood as the best information available when the token is handed over, and not as something this code keeps up to date.

A test needs an X server, and it can read the properties back with `xcb_get_property`. It should pin down that a token ending in `_TIME81234567` yields one CARDINAL of that value, and that `a_TIME5_TIME9` yields 9. For the marker without digits, trailing letters, 0 and 4294967296, a window that had no user time should still have none. It is also worth checking that `beUtility` still publishes its three atoms in the same order, since its property now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -106,6 +108,31 @@
 
 xcb_window_t idOf(const QWindow& window) {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// The server's time of the click that caused the launch, which hosts put at the end of the token,
+// as in "host-4711-bar_TIME81234567". None where the token does not end in a usable time.
+std::optional<xcb_timestamp_t> clickTime(const QByteArray& token) {
+    constexpr std::string_view kMark = "_TIME";
+    const std::string_view text(token.constData(), static_cast<std::size_t>(token.size()));
+    // The last mark counts, because the host may put any text before it.
+    const std::size_t mark = text.rfind(kMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + kMark.size());
+    const char* const end = digits.data() + digits.size();
+    xcb_timestamp_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, milliseconds);
+    // A number that is too large, or that has other text after it, is not a time of the server.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // As a user time, 0 would ask window managers not to give the window the focus.
+    if (milliseconds == 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 // Programs that show a busy cursor listen on the root window for these messages.
@@ -156,6 +183,22 @@
     xcb_destroy_window(connection, sender);
 }
 
+// Replaces the property with 32-bit values of the given type. The caller flushes the connection.
+void setValues(xcb_connection_t* connection,
+               const QWindow& window,
+               std::string_view property,
+               xcb_atom_t type,
+               std::span<const std::uint32_t> values) {
+    xcb_change_property(connection,
+                        XCB_PROP_MODE_REPLACE,
+                        idOf(window),
+                        atom(connection, property),
+                        type,
+                        32,
+                        static_cast<std::uint32_t>(values.size()),
+                        values.data());
+}
+
 // Replaces the property with the atoms in the given order, as 32-bit values.
 void setAtoms(const QWindow& window,
               std::string_view property,
@@ -169,14 +212,7 @@
     for (const std::string_view name : names) {
         atoms.push_back(atom(server, name));
     }
-    xcb_change_property(server,
-                        XCB_PROP_MODE_REPLACE,
-                        idOf(window),
-                        atom(server, property),
-                        XCB_ATOM_ATOM,
-                        32,
-                        static_cast<std::uint32_t>(atoms.size()),
-                        atoms.data());
+    setValues(server, window, property, XCB_ATOM_ATOM, atoms);
     // Flushed because no reply is awaited that would send the request.
     xcb_flush(server);
 }
@@ -278,6 +314,11 @@
                         8,
                         static_cast<std::uint32_t>(id.size()),
                         id.constData());
+    // Window managers that prevent focus stealing compare the user time of a new window with that
+    // of the active one. The click on the host is the input that asked for this window.
+    if (const auto time = clickTime(id)) {
+        setValues(server, window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, std::array{*time});
+    }
     QByteArray quoted = id;
     // The message puts the value in double quotes, so backslashes and quotes are escaped: a"b
     // becomes a\"b.
